A join that ends by throwing tells its caller the outcome while it still counts as under way. If that caller then calls `cancel_join`, it gets true although there is nothing left to cancel. Also, when a cancelled join ends by throwing, or its job is refused or dropped, the caller hears "connect task failed: ..." instead of `JOIN_CANCELLED`. However a join ends, it should no longer be cancellable once its outcome is told, and a failed join that was cancelled first should report `JOIN_CANCELLED`. Joins that succeed keep their success, and failures without a cancel keep their text.

The job in `connect_key` calls `join_network`, then `entry->leave()`, then returns the outcome. That order exists for the reason given in the comment on `leave`: whoever hears the outcome may cancel at once and must find nothing. It only holds when `join_network` returns. If it throws, `entry->leave()` is skipped, and the closure still owns its `JoinEntry` while the failure is being reported.

The translation to `JOIN_CANCELLED` has the same weakness. `join_network` checks `stop.requested()` once before `run_join` and once after it, and the second check needs an `outcome` to look at. An exception from `run_join` passes that check by. A job that the executor refuses or drops never reaches `join_network` at all. According to the comment on `Completion`, each of these cases completes with the command's task-failed text, so a user who cancelled the join reads about a failed task instead.

Take a run function in `seams` that throws `std::runtime_error("boom")` after `cancel_join` has already returned true. At present `done` receives "connect task failed: boom", and a `cancel_join` call made inside `done` returns true, because the entry is still registered. With the new code `done` receives "Join cancelled.", and the same inner call returns false, provided no other join is under way.

Without the earlier cancel, the same throw gives "connect task failed: boom" both before and after the change. Only the inner `cancel_join` call differs: it returns true today and false afterwards. The program sends the result of `cancel_join` back as the reply to the cancel command, so a false positive there tells the user that something was stopped when nothing was.

The obvious local fix is a try/catch around the call inside the job. It would cover the throw but not a refused or dropped job, because the body never runs in those cases. It would also need its own wording for exceptions, which the completion already supplies. What all the endings share is that they call the `done` handed to `start_job`. I therefore wrap that callback in `connect_key` and settle the join there, which leaves `start_job` free of anything specific to joins.

The wrapper holds the `JoinEntry` and passes the outcome through a new member, `end`. This member first gives up the place in the registry and then looks at the stop flag. The order matters. Once the entry has left, `cancel_join` can no longer reach this join, so the value that `end` reads is final. The present code checks the flag first and leaves afterwards. A cancel that lands between those two steps returns true while the caller still hears the ordinary error, and the new order closes that window as well.

A successful outcome is never replaced, because `end` substitutes the text only when `outcome` holds an error. A tool that joined just before the cancel arrived therefore still reports its success, as the existing comment asks. `leave` becomes private, since only `end` and the destructor need it. The `left_` flag still makes a second call harmless. The destructor remains as a fallback for the case where the wrapper is destroyed without ever being called.

With the translation moved, only the early check is left in `join_network`: a join cancelled while it waited for a worker must not start the tool. I put that check at the top of `run_join` and drop `join_network`, because a function that only forwards would add nothing. The check returns `JOIN_CANCELLED` itself, and `end` would turn any other error into the same text in that situation, so the two agree.

The entry now lives in two places, the job's closure and the wrapped callback. This creates no ownership cycle, because `JoinEntry` refers to neither of them. A dropped job's join stays registered until its completion reports the drop, and that report is what calls `end`. `done` still runs on the same thread as before, because the wrapper calls it directly. The comments on `Completion` and `JoinEntry` also need updating: the first says that these failures always carry the task-failed text, which is no longer true for a cancelled join.

Tests should use a throwing run function and call `cancel_join` inside `done`, expecting false both with and without an earlier cancel, and should check the text in each case. An executor that stores the job lets a test cancel first and then destroy the job unrun, which should give `JOIN_CANCELLED`. The same drop without a cancel should keep its "connect task failed: " prefix. An executor that calls `cancel_join` and then throws covers refusal. A run function that cancels and then returns success should still deliver the success text.

@@ -16,7 +16,8 @@
 namespace {
 
 // The one completion of a command. A job that throws, an executor that refuses the job and
-// an executor that drops it unrun all complete it with the command's task-failed text.
+// an executor that drops it unrun all complete it with the command's task-failed text (which a
+// join that was cancelled first replaces with its own, see JoinEntry::end).
 template <typename T>
 class Completion {
  public:
@@ -100,7 +101,8 @@
   return *registry;
 }
 
-// One join's place in the registry, held by its job however the job ends or is dropped.
+// One join's place in the registry, held until its outcome is told, however the join ends: by
+// returning, by throwing, or with its job refused or dropped.
 class JoinEntry {
  public:
   JoinEntry() { joins().enter(stop_); }
@@ -108,18 +110,30 @@
   JoinEntry(const JoinEntry&) = delete;
   JoinEntry& operator=(const JoinEntry&) = delete;
   const StopRequest& stop() const { return stop_; }
-  // Before the outcome is told: whoever hears it may cancel at once and must find nothing.
+  // Ends the join and returns the outcome to tell. The place is given up first: whoever hears
+  // the outcome may cancel at once and must find nothing, and a cancel that did find this join
+  // has set its stop by then.
+  std::expected<std::string, std::string> end(std::expected<std::string, std::string> outcome) {
+    leave();
+    // A join that failed while the cancel was on its way did not join either; one that joined
+    // keeps its success.
+    if (!outcome && stop_.requested()) return std::unexpected(std::string(JOIN_CANCELLED));
+    return outcome;
+  }
+
+ private:
   void leave() {
     if (!left_.exchange(true)) joins().leave(stop_);
   }
 
- private:
   StopRequest stop_ = StopRequest::make();
   std::atomic<bool> left_{false};
 };
 
 std::expected<std::string, std::string> run_join(const std::string& auth_key,
                                                  const ToolSeams& seams, StopRequest stop) {
+  // Cancelled while it waited for a worker: the tool is never started.
+  if (stop.requested()) return std::unexpected(std::string(JOIN_CANCELLED));
   const std::string login_server = std::string("--login-server=") + LOGIN_SERVER_URL;
   const std::string joined = "Connected successfully.";
   // The program's way out leaves a join running: the tool has read its key by then, and the
@@ -148,26 +162,19 @@
                        extras);
 }
 
-std::expected<std::string, std::string> join_network(const std::string& auth_key,
-                                                     const ToolSeams& seams, StopRequest stop) {
-  if (stop.requested()) return std::unexpected(std::string(JOIN_CANCELLED));
-  auto outcome = run_join(auth_key, seams, stop);
-  // A tool that failed while the cancel was on its way did not join either; one that joined
-  // keeps its success.
-  if (!outcome && stop.requested()) return std::unexpected(std::string(JOIN_CANCELLED));
-  return outcome;
-}
-
 }  // namespace
 
 void connect_key(std::string auth_key, const Executor& executor, TextDone done,
                  const ToolSeams& seams) {
   auto entry = std::make_shared<JoinEntry>();
-  start_job<std::string>(executor, "connect task failed: ", std::move(done),
+  // Every outcome passes through here, also that of a job that threw, was refused or dropped.
+  TextDone end_join = [entry, done = std::move(done)](
+                          std::expected<std::string, std::string> outcome) {
+    done(entry->end(std::move(outcome)));
+  };
+  start_job<std::string>(executor, "connect task failed: ", std::move(end_join),
                          [auth_key = std::move(auth_key), seams, entry] {
-                           auto outcome = join_network(auth_key, seams, entry->stop());
-                           entry->leave();
-                           return outcome;
+                           return run_join(auth_key, seams, entry->stop());
                          });
 }
 
